Some of the lookup page tests pack several situations into one body. Two of them loop over pages or tooltip settings and restart the fixture by hand. The delete test runs the refused delete, the select-all delete and the save on one window, so an early failure spoils the later checks. I want each page, each tooltip setting and each delete scenario to run as its own test on a fresh fixture. Please also cover answering No when all rows are selected, and Enter on the buyer identifier with the Enter option off.

Three tests carry more than one situation. DeleteAndDeletionsOnlySave goes through a refused delete, a select-all delete and a save on a single window. EnterNeverAddsOnOneColumnPagesAndDoesNothingWithTheOptionOff loops over three pages and then turns to an unrelated question about the Enter option. TooltipRelay loops over five values of gs_tooltip.

Both loops end each pass with a direct call to TearDown() followed by SetUp(). Those are the fixture's own hooks, which GoogleTest calls around a test body. In TooltipRelay, calling them from inside the body also means that the last pass prepares a window environment that nothing uses, only for the framework to tear it down again.

This costs something when a pass goes wrong. An exception thrown on page_cpxh ends the whole body, so page_cllx and page_cd are never tried. A non-fatal failure does carry on, but the report still shows a single failed test, and the affected page has to be read from the SCOPED_TRACE text. It is also impossible to run only one page or one tooltip value with a filter.

The delete test has a different form of the same weakness. Its second half starts from whatever the refused delete left behind: row 2 selected and the caption at "取消[&C]". If a refused delete stopped selecting the row, the first click on cb_selectall would select everything and the second would clear it. The checks on the Yes path and on the save would then fail for a reason that has nothing to do with them.

For the loops, value-parameterized tests are the natural fit. The file already works with GoogleTest through the fixture, and WithParamInterface can be combined with the existing LookupPages class. Each parameter then gets its own fixture object, including its own desk, and the framework calls SetUp and TearDown. Moving the loop bodies into a helper would keep the manual reset, so I rule that out.

The parameters can stay simple. For the one-column pages an int is enough, because open_page takes an index. For the tooltip I use host::Text directly and drop the separate relays flag: the comment above the test states the rule that only "1" relays, so the expectation can be GetParam() == "1". That comparison is false for a null value, which is the result the present table gives for std::nullopt. I keep the default numeric test names, since GoogleTest reports the parameter of a failing case anyway.

Take gs_tooltip equal to "0". Today it is the fourth pass of the loop, reached after three manual resets, and it expects the relayed list to be empty. As a separate case it opens page_cd on a fresh fixture, sets "0", moves over the same five controls and the same three passive ones, and again expects an empty list. With "1" the expected list is still cb_cd_add, cb_cd_save, cb_cd_del, cb_cd_selectall and dw_ghdw, in that order.

For the delete test I split by scenario, with a small fixture member that stores 轿车, 客车 and 货车 and opens page_cllx. The first test keeps the single-row refusal together with the toggle that clears the selection and then selects all three rows. Today that last click is only confirmed indirectly, by the delete that follows it. Once the delete moves out, the test has to check the three selected rows itself, otherwise it would lose something.

Splitting also exposes a missing case. The No answer is only tried for the current row, while the question for several rows, "是否删除所选记录？", is only answered with Yes. A page that ignored the answer for a whole selection would pass today. With all three rows selected and No queued, I expect exactly one box ending in "No", RowCount() of 3, the group text "数量：3", cb_save disabled and three rows still in QTCYXXCLLX.

I leave the selection and the caption after that refusal unchecked. It is probable that the rows stay selected, but the single-row refusal that the tests pin down is a slightly different path, because there the delete itself makes the selection. The important outcome is that no row is lost and nothing becomes saveable.

The Yes path then starts from a fresh page, where one click on cb_selectall should select all the rows. I confirm that before queuing the answer, so a failure in the toggle is reported as such and not as a wrong question. The explicit clear() before the delete is no longer needed, since no box has been shown at that point. The checks on the delete and the save that follow keep their expectations.

The Enter option deserves a second column. Today, with gi_enteristab at 0, Enter is pressed only in the ghdw column of the only row. This shows that no row is added, but it says little about Tab, because a Tab from the last column might leave the grid with the column name still "ghdw". In sfzhm the difference is clear: acting as Tab would move to ghdw, while doing nothing leaves sfzhm current.

Both columns can share one window, because a key that does nothing leaves nothing to reset. I press Enter in ghdw first, as now, and then in sfzhm, with the column name as trace text. After each press RowCount() must be 1 and GetColumnName() must equal the column just set; at the end there must be no message box. The data window's own Enter moves between rows, so with a single row it should have nowhere to go. That reading comes from its interface, and it is the one new expectation I would look at first if it failed.

Nothing in the program itself has to change. The visible consequence is in the test names: the combined names disappear, and the parameterized cases run under the Pages and GsTooltip prefixes. Any saved filter that uses the old names would have to be adapted, which still has to be checked. No assertion about pages, rows, captions or relayed controls is loosened.

@@ -17,7 +17,26 @@
     return std::string("确认 | ") + text + " | question | YesNo | " + answer;
 }
 
-class LookupPages : public LookupTest {};
+class LookupPages : public LookupTest {
+protected:
+    // The types page over three stored types.
+    list_page& open_three_types() {
+        for (const char* t : {"轿车", "客车", "货车"})
+            exec("INSERT INTO QTCYXXCLLX VALUES (?)", {t});
+        return open_page(page_cllx);
+    }
+};
+
+// One test per page whose grid has a single column.
+class LookupPagesOneColumn : public LookupPages, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, LookupPagesOneColumn,
+                         ::testing::Values(page_cpxh, page_cllx, page_cd));
+
+// One test per value of gs_tooltip; host::Text{} is null.
+class LookupPagesTooltip : public LookupPages, public ::testing::WithParamInterface<host::Text> {};
+INSTANTIATE_TEST_SUITE_P(GsTooltip, LookupPagesTooltip,
+                         ::testing::Values(host::Text{"1"}, host::Text{}, host::Text{""},
+                                           host::Text{"0"}, host::Text{"2"}));
 
 TEST_F(LookupPages, AddAfterAFailingCheckInsertsNothing) {
     list_page& p = open_page(page_cpxh);
@@ -37,11 +56,9 @@
     EXPECT_TRUE(table("QTCYXXCPXH").empty());
 }
 
-// Delete without a selection takes the current row and keeps it selected on No; select-all
-// and delete of several rows asks for the selection; a save after deletions alone writes them.
-TEST_F(LookupPages, DeleteAndDeletionsOnlySave) {
-    for (const char* t : {"轿车", "客车", "货车"}) exec("INSERT INTO QTCYXXCLLX VALUES (?)", {t});
-    list_page& p = open_page(page_cllx);
+// Delete without a selection takes the current row and keeps it selected on No.
+TEST_F(LookupPages, RefusedDeleteKeepsTheCurrentRowSelected) {
+    list_page& p = open_three_types();
     ASSERT_EQ(p.gb.text(), "数量：3");
     row_click(p.dw, "cllx", 2);
 
@@ -57,7 +74,27 @@
     click(p.cb_selectall);  // clears that selection
     EXPECT_EQ(p.dw.GetSelectedRow(0), 0);
     click(p.cb_selectall);  // selects all three
-    clear();
+    EXPECT_TRUE(p.dw.IsSelected(1) && p.dw.IsSelected(2) && p.dw.IsSelected(3));
+}
+
+// Delete of several selected rows asks for the selection; No deletes none of them.
+TEST_F(LookupPages, RefusedDeleteOfTheSelectionKeepsTheRows) {
+    list_page& p = open_three_types();
+    click(p.cb_selectall);
+    desk.queue_answer(Answer::No);
+    click(p.cb_del);
+    EXPECT_EQ(boxes(), std::vector<std::string>{question("是否删除所选记录？", "No")});
+    EXPECT_EQ(p.dw.RowCount(), 3);
+    EXPECT_EQ(p.gb.text(), "数量：3");
+    EXPECT_FALSE(p.cb_save.enabled());
+    EXPECT_EQ(table("QTCYXXCLLX").size(), 3u);
+}
+
+// On Yes the selected rows go, and a save after deletions alone writes them.
+TEST_F(LookupPages, DeletedSelectionReachesTheTableOnSave) {
+    list_page& p = open_three_types();
+    click(p.cb_selectall);
+    ASSERT_TRUE(p.dw.IsSelected(1) && p.dw.IsSelected(2) && p.dw.IsSelected(3));
     desk.queue_answer(Answer::Yes);
     click(p.cb_del);
     EXPECT_EQ(boxes(), std::vector<std::string>{question("是否删除所选记录？", "Yes")});
@@ -157,28 +194,30 @@
     EXPECT_EQ(p.dw.RowCount(), 3);
 }
 
-TEST_F(LookupPages, EnterNeverAddsOnOneColumnPagesAndDoesNothingWithTheOptionOff) {
-    for (int page : {page_cpxh, page_cllx, page_cd}) {
-        SCOPED_TRACE(page);
-        list_page& p = open_page(page);
-        click(p.cb_add);
-        type_into(p.dw, 1, p.list.config.first_column, "X");
-        key(Key::Enter);
-        EXPECT_EQ(p.dw.RowCount(), 1);
-        EXPECT_TRUE(boxes().empty());
-        TearDown();
-        SetUp();
-    }
-
+TEST_P(LookupPagesOneColumn, EnterNeverAdds) {
+    list_page& p = open_page(GetParam());
+    click(p.cb_add);
+    type_into(p.dw, 1, p.list.config.first_column, "X");
+    key(Key::Enter);
+    EXPECT_EQ(p.dw.RowCount(), 1);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// With the option off Enter neither adds on the last name nor acts as Tab on the identifier.
+TEST_F(LookupPages, EnterDoesNothingWithTheOptionOff) {
     host::g().gi_enteristab = 0;
     exec("INSERT INTO QTCYXXGHDW VALUES ('110', '甲')");
     list_page& p = open_page(page_ghdw);
     p.dw.ScrollToRow(1);
-    p.dw.SetColumn("ghdw");
     p.dw.SetFocus();
-    key(Key::Enter);
-    EXPECT_EQ(p.dw.RowCount(), 1);
-    EXPECT_EQ(p.dw.GetColumnName(), "ghdw");
+    for (const char* column : {"ghdw", "sfzhm"}) {
+        SCOPED_TRACE(column);
+        p.dw.SetColumn(column);
+        key(Key::Enter);
+        EXPECT_EQ(p.dw.RowCount(), 1);
+        EXPECT_EQ(p.dw.GetColumnName(), column);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 // A changed key is saved as the row under its new key, the old row gone.
@@ -203,38 +242,27 @@
 
 // Mouse moves over the buttons and the grid reach the tooltip object only while gs_tooltip is
 // "1"; the hint text and the count box relay nothing.
-TEST_F(LookupPages, TooltipRelay) {
-    struct Option {
-        host::Text value;
-        bool relays;
-    };
-    const std::vector<Option> options = {
-        {"1", true}, {std::nullopt, false}, {"", false}, {"0", false}, {"2", false}};
-    for (const auto& o : options) {
-        SCOPED_TRACE(o.value.value_or("<null>"));
-        list_page& cd = open_page(page_cd);
-        host::g().gs_tooltip = o.value;
-        auto& ghdw = window().tab_code.tabpage_ghdw;
-        const auto before = window().iuo_tooltip.calls().size();
-        for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
-                 &cd.cb_add, &cd.cb_save, &cd.cb_del, &cd.cb_selectall, &ghdw.dw})
-            c->mouse_move(5, 5);
-        for (const char* passive : {"st_5", "gb_cd", "tabpage_cd"})
-            window().find(passive)->mouse_move(5, 5);
-
-        std::vector<std::string> relayed;
-        const auto& calls = window().iuo_tooltip.calls();
-        for (auto i = before; i < calls.size(); ++i)
-            if (calls[i].kind == host::uo_tooltip::CallKind::RelayMsg)
-                relayed.push_back(calls[i].control);
-        if (o.relays)
-            EXPECT_EQ(relayed, (std::vector<std::string>{"cb_cd_add", "cb_cd_save", "cb_cd_del",
-                                                         "cb_cd_selectall", "dw_ghdw"}));
-        else
-            EXPECT_TRUE(relayed.empty());
-        TearDown();
-        SetUp();
-    }
+TEST_P(LookupPagesTooltip, RelaysMouseMovesOnlyWhenOn) {
+    list_page& cd = open_page(page_cd);
+    host::g().gs_tooltip = GetParam();
+    auto& ghdw = window().tab_code.tabpage_ghdw;
+    const auto before = window().iuo_tooltip.calls().size();
+    for (rt::ui::Control* c : std::initializer_list<rt::ui::Control*>{
+             &cd.cb_add, &cd.cb_save, &cd.cb_del, &cd.cb_selectall, &ghdw.dw})
+        c->mouse_move(5, 5);
+    for (const char* passive : {"st_5", "gb_cd", "tabpage_cd"})
+        window().find(passive)->mouse_move(5, 5);
+
+    std::vector<std::string> relayed;
+    const auto& calls = window().iuo_tooltip.calls();
+    for (auto i = before; i < calls.size(); ++i)
+        if (calls[i].kind == host::uo_tooltip::CallKind::RelayMsg)
+            relayed.push_back(calls[i].control);
+    if (GetParam() == "1")
+        EXPECT_EQ(relayed, (std::vector<std::string>{"cb_cd_add", "cb_cd_save", "cb_cd_del",
+                                                     "cb_cd_selectall", "dw_ghdw"}));
+    else
+        EXPECT_TRUE(relayed.empty());
 }
 
 }  // namespace
